With a large Weight, the weighted middle rank does far too much work per sample. It writes every extra copy of the centre into the scratch list and sorts them all, so the time and the scratch memory it touches grow with the copy count. At the saturated count that is billions of floats for one sample. The copies should influence the rank without costing time or scratch space in the kernel. Results, including the centre returned for an empty list, must stay as they are.

The kernel gathers the admitted window samples in `scratch`, then appends `centre` once for each of `centreCopies`, sorts the whole list with `qsort` and returns the element at `count / 2`. The result is right, but the appended values are all identical and the only thing that matters about them is how many there are. `kernelSettings` lets that number reach the int32 maximum, 2147483647, when Amount and Weight are large. At four bytes per float that is about 8 GB written and sorted for one sample, which a 32-bit build cannot even address. Smaller out-of-range weights still pay for thousands of useless writes and comparisons per sample.

Lowering the saturation limit in `kernelSettings` looks simpler, but it changes a value that callers get back, and it can change the rank when the window is large. It also leaves the cost in place for every count below the new limit. The copies have a known position in the ascending list, directly after the samples smaller than `centre`, so I can treat their number as a weight in the rank instead. The index is still half of samples plus copies, rounded down. If it falls among the copies, the answer is `centre`. Below them it indexes the sorted samples directly, and above them it indexes the samples after subtracting the number of copies.

Take Amount 1 and Weight 32767. The window size is 3, the product is 294903 and `centreCopies` is 2949. With all nine samples admitted, the present lines build a list of 2958 floats, sort it and read index 1479. At most nine samples can lie below the centre, so index 1479 always falls among the copies. The new lines return `centre` after one pass over nine samples, without sorting at all.

The other two branches show up with Weight 20, where the product 180 gives one copy. Let the window hold 0.1 to 0.9 in steps of 0.1. If the centre is 0.9, the present list has ten entries and index 5 holds 0.6; the new lines find eight samples below the centre, and since 5 is less than 8 they read sorted sample 5, also 0.6. If the centre is 0.1, the present list starts with two entries of 0.1 and index 5 holds 0.5; the new lines find no sample below the centre, so they subtract the one copy and read sorted sample 4, again 0.5.

Some edges need care. With no admitted samples the answer is `centre` whether or not there are copies, which matches both present outcomes. A negative copy count adds nothing in the present loop, so I clamp it to zero before converting it to `size_t`. A centre above the threshold still contributes its copies, because only the window samples pass the threshold test. I count the smaller samples with `compareSamples`, so the count and the sort use the same ordering. Samples equal to the centre may land on either side of the copies without changing the value returned.

The header asks callers for scratch room for `centreCopies` plus the window samples. That is now more than the kernel uses, so existing callers remain correct, though they probably still allocate for the copies. A test should pin the three rank branches with small windows, as in the examples above. It should also pass the int32 maximum as the copy count with a scratch buffer that holds only the window samples, and expect the centre back.

@@ -12,6 +12,8 @@
     // unchecked Amount and Weight overflow 32.
     const int64_t product = int64_t(parameters.weight) * windowSize * windowSize;
     const double copies = double(product) * 0.01;
+    // A weight in the rank, not a list length: the kernel stores no copies, so
+    // it can take the saturated value as it is.
     int32_t centreCopies = 0;
     if (copies >= double(std::numeric_limits<int32_t>::max())) {
         centreCopies = std::numeric_limits<int32_t>::max();
@@ -28,6 +30,28 @@
     if (difference > 0.0f) return 1;
     return 0;
 }
+
+namespace {
+
+// The element at index (count + centreCopies) / 2 of the ascending list made
+// of the count samples and centreCopies copies of the centre; the centre
+// itself when there are no samples. The copies only shift the rank and are
+// never stored, so their number adds no work. May reorder samples.
+float middleWithCopies(float* samples, size_t count, float centre, int32_t centreCopies) {
+    const size_t copies = size_t(std::max<int32_t>(centreCopies, 0));
+    const size_t middle = (count + copies) / 2;
+    size_t below = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (compareSamples(&samples[i], &centre) < 0) ++below;
+    }
+    // The copies hold the ranks from below up to, not including, below + copies.
+    if (count == 0 || (middle >= below && middle < below + copies)) return centre;
+
+    std::qsort(samples, count, sizeof(float), compareSamples);
+    return samples[middle < below ? middle : middle - copies];
+}
+
+}  // namespace
 
 float weightedMiddleRank(const float* plane, int32_t width, int32_t height, int32_t column, int32_t row,
                          float* scratch, int32_t windowSize, int32_t centreCopies, float thresholdLevel) {
@@ -50,9 +74,5 @@
         }
     }
     const float centre = plane[int64_t(row) * width + column];
-    for (int32_t copy = 0; copy < centreCopies; ++copy) scratch[count++] = centre;
-    if (count == 0) return centre;
-
-    std::qsort(scratch, count, sizeof(float), compareSamples);
-    return scratch[count / 2];
+    return middleWithCopies(scratch, count, centre, centreCopies);
 }
